The unique key tests never bring a composite key to its limit. The only over-limit run they describe goes past id's own range, and the pair check covers 50,000 region,code pairs without saying how many that key can make. A key that repeats or refuses pairs near its limit could therefore go unnoticed.

Please cover a composite key of known size. A run with exactly as many records as it has pairs should use every pair once, in an order that depends on the seed, even when one column allows NULL. One record more should be refused with no file left.

The tests in this file describe two behaviours. Output must be identical however the work is split, and a run without room for its records must be refused. The comment above Fields says which limit the refusal uses: the run asks for more records than id's range allows. That is a key with a single column. For the composite key, the test counts distinct region,code pairs and expects 50,000 of them, which shows that nothing repeats but says nothing about where the key ends.

The limit matters because a composite key is computed differently from a single column. From the declarations of the unique keys I know that each record draws one index from the product of the members' spaces, and that the digits of that index select each member's value. An error in a radix or in the product would show most clearly when every index is in use. A run that takes only part of the space can miss it, since the unused pairs may be the ones that are wrong.

The region and code pair is a poor base for an exact test. The code column draws from three letters with lengths 1 to 5, so it has 3 + 9 + 27 + 81 + 243 = 363 texts, but the region side depends on how many characters its mask allows. I would be building the expected total on the mask's letter class. Two integer columns with explicit bounds avoid that, because the product can be read directly from the model and the expected pairs can be listed with two loops.

I therefore add row and seat to the model under key 3. Seat runs from 1 to 25 and row from 1 to a limit that WriteUniqueModel receives as rows, so the key holds rows * 25 pairs. Making this limit a parameter lets one model serve both tests. The alternative is a second model writer, but that would need its own copy of the add lambda, or the lambda would have to be moved out, and neither helps the reader.

The existing test passes 5000 for rows, which gives 125,000 pairs. That is well above the 50,000 records it writes, and also above the 100,000 ids, so the new key does not become another reason for the refusal that the test expects from id. Its record count and its checks on ids and on region,code pairs stay in place. The field count goes from 4 to 6, and the test gains a check that the row,seat pairs are also 50,000 distinct ones. The comparisons between thread counts and parts work on whole files, so they cover the new columns without further work.

The new test passes 40, which makes 40 * 25 = 1,000 pairs, and asks for 1,000 records. It builds the full set from "1,1" to "40,25" and compares it with the pairs found in the file. Together with the check for 1,001 lines, header included, this equality means that each pair occurs exactly once. Counting distinct strings alone would be weaker, because a row of 41 or an empty field could still make a distinct string.

Two examples show the difference. Suppose the digits were split wrongly and a record got row 41 with seat 3. A distinct count would accept "41,3" as one more string, while the comparison with the expected set fails because "41,3" is not in it. Suppose instead that a row were left empty. The pair would read ",3", which again is distinct but not expected. With the present columns, the test compares only the number of region,code pairs, so neither kind of mistake has an explicit check for that key.

That second example is why row allows NULL with a percentage of 50. The parameter class documents that a value under an active unique key is never NULL, and nothing in this model has put the two settings together so far. With 1,000 records and a setting of 50 percent, a break in that rule would almost certainly show. Putting the setting on row costs two lines and no extra run, and the larger test exercises it as well.

I run the full key with seeds 11 and 12. Both must give the complete set, so the coverage does not hang on one lucky order. The test also keeps each run's sequence of pairs and expects two different sequences. The key's order is documented as chosen from the run's seed, so equal sequences would mean that the seed has no effect on it. A chance match between two orders of 1,000 pairs is not a realistic concern, and the seeds are fixed, so the result is the same on every run.

The last part asks for 1,001 records from the same model. The id column keeps its larger range, so it has room, and region with code is already expected to give 50,000 distinct pairs. Only row and seat run out. That makes the refusal specific to the composite limit, in contrast with the one caused by id. The test expects status 1 and no output file, the same outcome that the comment above Fields states for the id case.

I stop short of checking the wording of that refusal. The message for a composite key probably names its columns in some form, but I do not want to guess the format, and a wrong guess would make the test fail for no good reason. Requiring that the error text is not empty still pins down that a reason is given. If someone confirms the exact wording later, that check can be tightened.

The new test needs no new headers, since it uses the same sets, file helpers and command runner as the first one. It has its own small lambda, because it needs the status of a refused run as well as of a successful one, and the number of records and the seed vary. The opening comment of the file and the description of the model have to mention the third key, otherwise they would describe fewer columns than the model has. The check itself belongs entirely to the tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kelvast-cli with unique keys: the same bytes whatever the threads and parts, and a run without
-// room for its records refused with the reason.
+// kelvast-cli with unique keys: the same bytes whatever the threads and parts, a composite key
+// used to its last pair, and a run without room for its records refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Checks that kelvast-cli writes unique keys the same way however the work is split.
-// WriteUniqueModel saves a model where id is unique on its own, region and code share key 2 so
-// that only their pair must be distinct, and free has no key. The test makes a single-threaded CSV
-// of 50,000 records with seed 11 and checks that every id and every region,code pair occurs once.
+// WriteUniqueModel saves a model where id is unique on its own, region and code share key 2, row
+// and seat share key 3, so that only each pair must be distinct, and free has no key. The first
+// test makes a single-threaded CSV of 50,000 records with seed 11 and checks that every id, every
+// region,code pair and every row,seat pair occurs once.
 // Runs with 2 and 3 threads, and three parts joined, must match it byte for byte. A run asking for
 // more records than id's range allows must fail and leave no file.
 std::vector<std::string> Fields(const std::string& line) {
@@ -37,8 +38,9 @@
   return fields;
 }
 
-// An integer column alone in its key, a composite key of a mask and a string, and a free column.
-void WriteUniqueModel(const fs::path& file) {
+// An integer column alone in its key, a composite key of a mask and a string, another of two
+// integers that holds rows * 25 pairs, and a free column.
+void WriteUniqueModel(const fs::path& file, int32_t rows) {
   TGenModel model;
   model.SetTableName("keys");
   auto add = [&](const std::string& name, TColType type, int32_t key) -> TColParams& {
@@ -59,6 +61,15 @@
   code.SetCharsetText("abc");
   code.SetMinSize(1);
   code.SetDataLength(5);
+  auto& row = static_cast<TCPInteger&>(add("row", ctInteger, 3));
+  row.SetMinValue(1);
+  row.SetMaxValue(rows);
+  // A column of a key is never NULL, even when its own settings allow it.
+  row.SetAllowNull(true);
+  row.SetNullPercent(50);
+  auto& seat = static_cast<TCPInteger&>(add("seat", ctInteger, 3));
+  seat.SetMinValue(1);
+  seat.SetMaxValue(25);
   add("free", ctInteger, 0);
   SaveModelFile(file, model);
 }
@@ -66,7 +77,7 @@
 TEST(CliUnique, ThreadsAndPartsWriteTheSameUniqueRecords) {
   TempDir dir;
   const std::string model = (dir / "keys.model").string();
-  WriteUniqueModel(model);
+  WriteUniqueModel(model, 5000);
   auto run = [&](const std::string& out, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"run", model, "--format", "csv", "--records", "50000",
                                      "--seed", "11", "--yes", "--output", (dir / out).string()};
@@ -80,15 +91,17 @@
   const std::vector<std::string> lines = SplitLines(single);
   // 50,000 records plus the header line.
   ASSERT_EQ(lines.size(), 50001u);
-  std::set<std::string> ids, keys;
+  std::set<std::string> ids, keys, seats;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 4u) << lines[i];
+    ASSERT_EQ(f.size(), 6u) << lines[i];
     ids.insert(f[0]);
     keys.insert(f[1] + "," + f[2]);
+    seats.insert(f[3] + "," + f[4]);
   }
   EXPECT_EQ(ids.size(), 50000u);
   EXPECT_EQ(keys.size(), 50000u);
+  EXPECT_EQ(seats.size(), 50000u);
 
   for (const char* threads : {"2", "3"})
     EXPECT_TRUE(run("t", {"--threads", threads}) == single) << threads;
@@ -112,5 +125,44 @@
   EXPECT_FALSE(fs::exists(dir / "over.csv"));
 }
 
+// Row and seat hold 40 * 25 = 1,000 pairs here, and the other keys have room to spare: a run of
+// 1,000 records must use every pair once, whatever the seed, and one record more must be refused.
+TEST(CliUnique, CompositeKeyIsUsedToItsLastPairAndNoFurther) {
+  TempDir dir;
+  const std::string model = (dir / "full.model").string();
+  WriteUniqueModel(model, 40);
+  auto run = [&](const std::string& out, const std::string& records, const std::string& seed) {
+    return RunCli({"run", model, "--format", "csv", "--records", records, "--seed", seed,
+                   "--yes", "--output", (dir / out).string()});
+  };
+  std::set<std::string> every;
+  for (int row = 1; row <= 40; ++row)
+    for (int seat = 1; seat <= 25; ++seat)
+      every.insert(std::to_string(row) + "," + std::to_string(seat));
+
+  std::set<std::vector<std::string>> orders;
+  for (const char* seed : {"11", "12"}) {
+    const TCliRun full = run("full", "1000", seed);
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(dir / "full.csv"));
+    ASSERT_EQ(lines.size(), 1001u);
+    std::vector<std::string> pairs;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> f = Fields(lines[i]);
+      ASSERT_EQ(f.size(), 6u) << lines[i];
+      pairs.push_back(f[3] + "," + f[4]);
+    }
+    EXPECT_TRUE(std::set<std::string>(pairs.begin(), pairs.end()) == every) << seed;
+    orders.insert(pairs);
+  }
+  // The seed chooses the order in which the pairs come.
+  EXPECT_EQ(orders.size(), 2u);
+
+  const TCliRun refused = run("over", "1001", "11");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_FALSE(refused.Err.empty());
+  EXPECT_FALSE(fs::exists(dir / "over.csv"));
+}
+
 }  // namespace
 }  // namespace kelvast::test
